The query tool's tests start one `ringside-query`, wait for it to end and only then go on, so no test has two tools connected to the same server at the same time. In use, several overlays and scripts query one server at once, and an answer that reached the wrong connection would go unnoticed here. Please cover several tools that are all running before the server accepts the first of them. Each should ask for a different player's figure, and each should exit with 0 and print its own answers and no others.

At present `run()` does everything for one tool. It creates a local `QProcess`, starts it, waits for the start and then turns the event loop until the process reaches `NotRunning`. The `QProcess` lives inside the function, so a second tool can only be started after the first has ended. A test built on `run()` therefore never has two tools open against one server.

That leaves a real use without cover. `RVServer` hands each accepted connection to its own thread and serves up to 64 connections at once, because overlays and scripts each keep one. If state leaked from one connection to another, for example a remembered player token, a single tool could not reveal it. I want four tools, one for each player port, whose answers all differ.

The simplest way is to separate starting from waiting. `start()` takes a `QProcess` that the caller owns, puts in the port as before and tells whether the process runs. `finish()` turns the event loop until that process ends and collects the exit code and output. `run()` keeps its name and its use and becomes the two steps in a row, so existing calls such as `run({"stage"}, server)` work as they do now. Calling `run()` from several threads would also give overlap, but the server accepts on the test's own thread, so that thread would still have to turn the event loop, and the test would need extra synchronisation.

The place of `waitForStarted()` matters. It returns true only for a process that is running once the wait is over. While `finish()` waits for the first tool, the event loop also serves the others, and one of them may well end in that time. If `finish()` called `waitForStarted()` on it afterwards, the result would be false and a successful tool would be reported with exit code -1. The call therefore belongs in `start()`, directly after the launch. In return, `finish()` must not be given a process that failed to start, because such a process is also in the `NotRunning` state and would look like one that has ended. `run()` returns a default `Run` in that case, which keeps the -1, and the new test checks the result of `start()` with `QVERIFY`.

The overlap should not depend on luck. The test starts all four tools without returning to the event loop, and `waitForStarted()` blocks without turning it. The server can therefore accept none of them until the first `finish()`, by which time all four are running. The kill counters are also written before that point, so no connection thread exists yet while the test is still setting values.

Each tool sends its player token and `kills` 25 times. One round is 9 bytes with the NULs, so a request is 225 bytes. The server probably reads in pieces of 64 bytes, so a request should need several reads, which gives the four connections more chance to interleave than a single short question would. Four connections are also far below the limit of 64, so none should be refused for that reason.

As an example, the counters are set to 10, 11, 12 and 13 for `p1` to `p4`. With the present `run()`, the tool for `p1` would print its lines of `10` and end before the tool for `p4` even started. With the separate steps both run together, and the expected output is 25 lines of `10` for the first and 25 lines of `13` for the last. A single `11` in the first tool's output would fail the comparison.

The test should pin down the exit code and the complete output of each tool, so that a missing, additional or foreign line is caught. At the end it also polls `threadCount()` until it reaches 0, because all four connection threads should go away once their tools have ended. Polling is needed since a thread may outlast its tool briefly.

@@ -3,7 +3,8 @@
  * against an RVServer living in the test. run() puts in the server's port, starts the tool and
  * keeps the event loop turning until it ends, since the server accepts connections on this same
  * thread. One table covers answers, printed one per line, and another the exit codes for bad
- * arguments, an unreachable port and the informational options.
+ * arguments, an unreachable port and the informational options. A further test has several tools
+ * ask one server at the same time.
  */
 #include "game/Game.h"
 #include "net/RVServer.h"
@@ -27,10 +28,9 @@
         QByteArray output;
     };
 
-    // Runs the tool against `server` while this thread's event loop keeps it accepting. The
-    // server's port goes first, unless the arguments begin with options of their own (they
-    // name it as "serverport").
-    static Run run(QStringList arguments, const RVServer& server)
+    // Starts the tool against `server` and tells whether it runs. The server's port goes first,
+    // unless the arguments begin with options of their own (they name it as "serverport").
+    static bool start(QProcess& tool, QStringList arguments, const RVServer& server)
     {
         const QString port = QString::number(server.serverPort());
         // The empty check comes first because first() needs an element. Without arguments the tool
@@ -38,11 +38,15 @@
         if (arguments.isEmpty() || !arguments.first().startsWith("--"))
             arguments = QStringList{"--port", port} + arguments;
         arguments.replaceInStrings("serverport", port);
-        QProcess tool;
         tool.start(qEnvironmentVariable("RINGSIDE_BIN") + "/ringside-query", arguments);
+        return tool.waitForStarted(Timeout);
+    }
+
+    // Waits for the tool's end while this thread's event loop keeps the server accepting. Only for
+    // a tool that start() got running: a failed start would look like a tool that has ended.
+    static Run finish(QProcess& tool)
+    {
         Run result;
-        if (!tool.waitForStarted(Timeout))
-            return result;
         // waitForFinished() would block this thread, the server could not accept the connection,
         // and both sides would wait for each other.
         if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, Timeout)) {
@@ -54,6 +58,13 @@
         result.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
         result.output = tool.readAllStandardOutput();
         return result;
+    }
+
+    // Both steps, for a test that needs one tool at a time.
+    static Run run(const QStringList& arguments, const RVServer& server)
+    {
+        QProcess tool;
+        return start(tool, arguments, server) ? finish(tool) : Run();
     }
 
 private slots:
@@ -128,6 +139,32 @@
         QCOMPARE(result.output, QByteArray("Fountain of Drea\n"));
     }
 
+    void severalToolsAtOnce()
+    {
+        Game game;
+        RVServer server(&game, nullptr, 0);
+        QVERIFY(server.isListening());
+
+        // The event loop doesn't turn in this loop, so the server accepts none of the tools before
+        // all of them are running.
+        QProcess tools[4];
+        for (int i = 0; i < 4; ++i) {
+            game.player(i).kills[0].update(10 + i);
+            QStringList arguments;
+            for (int round = 0; round < 25; ++round)
+                arguments << QString("p%1").arg(i + 1) << "kills";
+            QVERIFY(start(tools[i], arguments, server));
+        }
+        // Each port has its own figure, so an answer on the wrong connection shows.
+        for (int i = 0; i < 4; ++i) {
+            const Run result = finish(tools[i]);
+            QCOMPARE(result.exitCode, 0);
+            const QByteArray line = QByteArray::number(10 + i) + '\n';
+            QCOMPARE(result.output, line.repeated(25));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(server.threadCount(), 0, Timeout);
+    }
+
     // 2 stands for arguments the tool rejects, 1 for a failed connection, 0 for success. 64
     // characters are already too long, in line with the protocol's limit of 63 before the NUL.
     void failures_data()
